bench_keys claims to measure the name box as a player uses it, but it only ever presses one key and then waits for the pool to settle. Players type part of a name quickly, and keys arrive while the window is still busy with the previous one. That cost is not measured today. Please also report a short word typed quickly and the same word deleted quickly, for the program and for the floor, timed from the first key to the repaint that follows the last, with the number of repaints on the way. The existing three figures should keep their meaning.

The benchmark times single keys. KeyWatch::press takes one key, sets the state to Armed, hands the key to KeyPresser and runs the event loop until the grid has repainted and the loop is about to block. It then waits another 150 ms before returning. Each figure therefore describes a window that has finished all its work before the next key arrives. That is the gentlest way to type, and it hides whatever happens when a second letter arrives while the first is still being handled.

The gap is in the measurement and not in the pool. Calling the present press once per letter cannot close it, because every call brings its own wait for the repaint and its own 150 ms. Several keys have to go out together and be watched as one span, so both KeyPresser and KeyWatch need to accept a list of keys.

On the sending side, the shell loop quotes its variable, so a line reading "k e l w" would reach xdotool as one argument, which names no key. Without the quotes, the shell splits the line into separate arguments and one xdotool process presses them in turn. The alternative is to write one line per key and keep the quotes, but then a process start lies between every two letters, and the spacing would depend on how fast the machine starts processes. I prefer one process with a stated delay.

For that delay I choose 12 milliseconds, which as far as I know is also xdotool's default, so the single-key figures should not move. It is much faster than a person types, and that is intended: the word is meant to put pressure on the window. Stating the value keeps the figure comparable if the tool's default ever changes. The pauses are part of the wall time, but the floor receives exactly the same keys, so the distance between program and floor remains meaningful.

On the watching side, the clock has to start at the first key and stop at the first repaint after the last one. The filter currently reacts to a KeyPress only while Armed, so a second letter would be ignored, and it accepts the first Paint after that, which may show only part of the word. A counter of keys still to come solves both: the first key starts the clocks, every key lowers the counter, and a repaint ends the span only once the counter is zero.

Take a burst of "k", "e", "l", "w". Fed to the present state machine, "k" moves Armed to KeyIn, and a repaint that follows it at once moves KeyIn to Painting, so the sample ends while three letters are still on their way. With the counter, the same repaint arrives with three keys to come; it is counted and passed over. If the remaining letters are handled before the grid paints again, the next repaint ends the sample, and it reports two repaints.

For a single key the counter goes from one to zero before any repaint can count, so the first repaint ends the span as it does now, and wall and CPU start and stop at the same events. That matters because the existing figures are only useful if they can be compared with earlier runs.

The number of repaints is worth reporting beside the times. A slow word can mean that the window paints after every letter, or that it handles all letters first and paints once. These call for different remedies, and the milliseconds alone do not tell them apart. For single keys the number is always one, so I print it only for steps with several keys and leave the other lines as they are.

I considered timing from the last key to the repaint instead. That would hide the backlog: a key waiting in the queue behind slow work reaches the box late, and the clock would start only then. Measured from the first key, the delay that earlier letters cause stays in the figure, and that delay is what a quickly typing player notices.

The word itself should come from the catalogue. A fixed word might match no generated card, and then the later letters would measure an empty table. I look for four plain letters in a row inside a card name, starting with the "k" that the single-letter step already types. Since one name contains the whole word, it also contains each beginning of it, so the floor's list narrows without ever becoming empty. The program probably keeps that name as well, unless a start-up filter excludes it.

Two names show the search. "Volk 12" lowered has its only k followed by a space, so "k 12" is rejected and the search moves on. "Dunkelwacht" gives "kelw". Only a to z are accepted, because those letters are their own key names for xdotool, while a space or an umlaut would need a name of its own. If no card name qualifies, the program says so on stderr and reports the other steps.

Deleting the word needs as many BackSpace keys as there are letters. It is a natural measurement of its own, because the list widens again, and it leaves the box empty, so the single letter in the next round starts from the same text as before. I place both word steps after the existing letter and Backspace within each round, so that those two still follow each other directly.

The main loop keys two maps by string pointers and names every step four times. With two more steps that becomes tedious and easy to get wrong, so I give each step its label, its keys and its two sets of figures. One loop then types all steps in the program and another types them in the floor. The first letter after start remains separate, because it needs a fresh window each time, and it is still printed last. The map header is then no longer needed.

There is one risk at the boundaries. If a burst times out, late keys must not disturb the following sample more than they can today, so I clear the counter when a press ends and reset the sample when one begins. As a sanity check on a real run, a four-letter word should report between one and four repaints if the pool paints at most once per letter, and its floor wall time should be roughly the three pauses or more. A much smaller figure would mean that the keys did not arrive one after the other as intended.

@@ -2,7 +2,9 @@
 // window manager, the real card window open, timed from the key reaching the box to the pool's
 // repaint handed to X (wall) and to the event loop falling idle again (main-thread CPU). Beside each
 // figure, in the same run, its floor: a bare Qt window that matches the same names in memory and
-// paints the matching rows. Run it through tests/desktop/with-window-manager.sh.
+// paints the matching rows. A short word typed quickly, and deleted quickly, is one figure each: from
+// its first key reaching the box to the repaint after its last, the pauses between the keys included.
+// Run it through tests/desktop/with-window-manager.sh.
 //
 // Usage: bench_keys [runs] [cards,cards,…]   (default 15 runs at 10000,100000 generated cards)
 #include "app/frmmain.h"
@@ -28,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,8 +47,9 @@
 }
 
 struct Sample {
-    double wall = 0; // key reaching the box to the grid's repaint handed to X
-    double cpu = 0;  // main-thread CPU from the key to the event loop's next idle moment
+    double wall = 0;  // first key reaching the box to the grid's repaint after the last, handed to X
+    double cpu = 0;   // main-thread CPU from the first key to the event loop's idle moment after that
+    int repaints = 0; // the grid's repaints from the first key on, the last one included
 };
 
 // Presses keys through one shell started once. Starting xdotool from this process for each key would
@@ -57,7 +59,10 @@
 public:
     KeyPresser() {
         m_shell.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while read -r k; do xdotool key \"$k\"; done")});
+        // One line holds the keys of one press, split by the shell: a single xdotool sends them all,
+        // so that no process start lies between two keys.
+        m_shell.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("while read -r keys; do xdotool key --delay 12 $keys; done")});
         if (!m_shell.waitForStarted())
             std::fprintf(stderr, "the key shell did not start\n");
     }
@@ -65,8 +70,8 @@
         m_shell.closeWriteChannel();
         m_shell.waitForFinished(5000);
     }
-    void press(const QString& key) {
-        m_shell.write((key + u'\n').toUtf8());
+    void press(const QStringList& keys) {
+        m_shell.write((keys.join(u' ') + u'\n').toUtf8());
         m_shell.waitForBytesWritten();
     }
 
@@ -74,7 +79,8 @@
     QProcess m_shell;
 };
 
-// Watches one key press from the box to the grid's repaint and the idle event loop after it.
+// Watches one key, or several in quick succession, from the box to the grid's repaint after the last
+// of them and the idle event loop after that.
 class KeyWatch : public QObject {
 public:
     KeyWatch(KeyPresser& keys, QWidget* box, QWidget* gridViewport) : m_keys(keys), m_box(box), m_grid(gridViewport) {
@@ -89,10 +95,13 @@
         });
     }
 
-    // Presses the key through the X server and waits for the repaint; nothing when it did not come.
-    std::optional<Sample> press(const QString& key) {
+    // Presses the keys through the X server and waits for the repaint after the last; nothing when it
+    // did not come.
+    std::optional<Sample> press(const QStringList& keys) {
+        m_sample = Sample();
+        m_keysToCome = keys.size();
         m_state = State::Armed;
-        m_keys.press(key);
+        m_keys.press(keys);
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
@@ -100,6 +109,7 @@
         m_loop.exec();
         const bool done = m_state == State::Done;
         m_state = State::Idle;
+        m_keysToCome = 0;
         // The player's next key comes later than this.
         QTest::qWait(150);
         return done ? std::optional<Sample>(m_sample) : std::nullopt;
@@ -107,11 +117,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::KeyPress && m_state == State::Armed) {
-            m_wall0 = wallMs();
-            m_cpu0 = threadCpuMs();
-            m_state = State::KeyIn;
+        if (watched == m_box && event->type() == QEvent::KeyPress && m_keysToCome > 0) {
+            // The first key starts the clocks; those after it are only counted.
+            if (m_state == State::Armed) {
+                m_wall0 = wallMs();
+                m_cpu0 = threadCpuMs();
+                m_state = State::KeyIn;
+            }
+            --m_keysToCome;
         } else if (watched == m_grid && event->type() == QEvent::Paint && m_state == State::KeyIn) {
+            ++m_sample.repaints;
+            // A repaint between two keys shows only a part of what is being typed.
+            if (m_keysToCome > 0)
+                return false;
             m_state = State::Painting;
             // Runs once this paint has been flushed to the window system.
             QTimer::singleShot(0, this, [this] {
@@ -128,6 +146,7 @@
     QWidget* m_box;
     QWidget* m_grid;
     QEventLoop m_loop;
+    qsizetype m_keysToCome = 0; // keys of this press that have not reached the box yet
     double m_wall0 = 0;
     double m_cpu0 = 0;
     Sample m_sample;
@@ -187,7 +206,7 @@
 }
 
 struct Figures {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, repaints;
     void add(const std::optional<Sample>& s) {
         if (!s) {
             std::fprintf(stderr, "a key press brought no repaint\n");
@@ -195,8 +214,35 @@
         }
         wall.push_back(s->wall);
         cpu.push_back(s->cpu);
-    }
-};
+        repaints.push_back(s->repaints);
+    }
+};
+
+// What is typed at one point of a run, with the figures of the program and of its floor.
+struct Step {
+    const char* what;
+    QStringList keys;
+    Figures program = {};
+    Figures floor = {};
+};
+
+constexpr qsizetype kWordLetters = 4;
+
+// The word of the quick steps: plain letters in a row from a card's name, beginning with the "k" of the
+// single-letter steps. Each letter then narrows the list further, and at least that card stays in it.
+// Empty when no name has such letters.
+QString wordToType(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        for (qsizetype at = lower.indexOf(u'k'); at >= 0; at = lower.indexOf(u'k', at + 1)) {
+            const QString word = lower.mid(at, kWordLetters);
+            if (word.size() == kWordLetters
+                && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+                return word;
+        }
+    }
+    return {};
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -205,13 +251,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void print(const char* what, int cards, const Figures& program, const Figures& floor) {
+void print(const Step& step, int cards) {
+    const Figures& program = step.program;
+    const Figures& floor = step.floor;
     auto range = [](const std::vector<double>& v) {
         return v.empty() ? std::pair<double, double>{0, 0} : std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
     };
     const auto [wlo, whi] = range(program.wall);
-    std::printf("%-28s %6d cards  wall median %6.2f ms (%5.2f–%6.2f)  cpu median %6.2f ms   floor: wall %5.2f ms  cpu %5.2f ms\n",
-                what, cards, median(program.wall), wlo, whi, median(program.cpu), median(floor.wall), median(floor.cpu));
+    std::printf("%-28s %6d cards  wall median %6.2f ms (%5.2f–%6.2f)  cpu median %6.2f ms   floor: wall %5.2f ms  cpu %5.2f ms",
+                step.what, cards, median(program.wall), wlo, whi, median(program.cpu), median(floor.wall), median(floor.cpu));
+    // A single key is timed to its first repaint, so there is nothing to count.
+    if (step.keys.size() > 1)
+        std::printf("   repaints: %.1f, floor %.1f", median(program.repaints), median(floor.repaints));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -263,10 +315,25 @@
             for (auto rs = conn->OpenRecordset(QStringLiteral("SELECT NAME FROM KARTEN ORDER BY NAME")); !rs.Eof(); rs.MoveNext())
                 names << rs.Fields(0).toString();
         }
-        std::map<const char*, Figures> program, floor;
-        const char* first = "first letter after start";
-        const char* letter = "one letter";
-        const char* back = "Backspace to an empty box";
+        Step first{"first letter after start", {QStringLiteral("k")}};
+        // Typed one after the other in each run; together they leave the box empty for the next.
+        std::vector<Step> steps{
+            {"one letter", {QStringLiteral("k")}},
+            {"Backspace to an empty box", {QStringLiteral("BackSpace")}},
+        };
+        const QString word = wordToType(names);
+        if (word.isEmpty()) {
+            std::fprintf(stderr, "no card name has a word to type; the quick steps are left out\n");
+        } else {
+            QStringList letters, backspaces;
+            for (const QChar letter : word) {
+                letters << QString(letter);
+                backspaces << QStringLiteral("BackSpace");
+            }
+            steps.push_back({"a word typed quickly", letters});
+            steps.push_back({"the word deleted quickly", backspaces});
+            std::printf("the word typed at %d cards: %s\n", cards, word.toUtf8().constData());
+        }
 
         // Floor and program take turns, so that load on the machine falls on both alike.
         for (int run = 0; run < runs; ++run) {
@@ -274,14 +341,14 @@
                 Floor f(names);
                 activate(&f.window, f.box);
                 KeyWatch watch(keys, f.box, f.view->viewport());
-                floor[first].add(watch.press(QStringLiteral("k")));
+                first.floor.add(watch.press(first.keys));
             }
             auto w = std::make_unique<ui::frmMain>();
             activate(w.get(), w->txtQuickNameFilter);
             // A player reads the window before typing.
             QTest::qWait(1000);
             KeyWatch watch(keys, w->txtQuickNameFilter, w->flxPool->viewport());
-            program[first].add(watch.press(QStringLiteral("k")));
+            first.program.add(watch.press(first.keys));
             w.reset();
             QCoreApplication::processEvents();
         }
@@ -296,14 +363,15 @@
         KeyWatch watch(keys, w.txtQuickNameFilter, w.flxPool->viewport());
         for (int run = 0; run < runs; ++run) {
             activate(&w, w.txtQuickNameFilter);
-            program[letter].add(watch.press(QStringLiteral("k")));
-            program[back].add(watch.press(QStringLiteral("BackSpace")));
+            for (Step& step : steps)
+                step.program.add(watch.press(step.keys));
             activate(&f.window, f.box);
-            floor[letter].add(floorWatch.press(QStringLiteral("k")));
-            floor[back].add(floorWatch.press(QStringLiteral("BackSpace")));
-        }
-        for (const char* what : {letter, back, first})
-            print(what, cards, program[what], floor[what]);
+            for (Step& step : steps)
+                step.floor.add(floorWatch.press(step.keys));
+        }
+        for (const Step& step : steps)
+            print(step, cards);
+        print(first, cards);
         const QSignalBlocker quiet(&w);
         w.hide();
     }
